Drawing calls OpenGL through function pointers whose type is not that of the function: emit_corner casts every stored call to one taking an untyped address. That is undefined behaviour, and only a comment keeps a function with the wrong argument list, or swapped float and double variants, out of the table. The rules for a semantic are also split between a support check, the choice of call and the choice of unit, which must agree.

Make each call go out with its real signature, have the compiler reject unsuitable functions, and keep each semantic's rules together. The OpenGL calls, their order and the reported errors must stay as they are.

The emit list stores one function per attribute in a field of type EmitFunction, which is a plain void function without arguments. Storing a pointer that way is legitimate, because a function pointer may be cast to another function pointer type and back. What matters is that the pointer has its own type again when it is called, and this is where the present code falls short.

In emit_corner the two aliases Value and UnitValue take a const void pointer as the value argument. No function in the table has that parameter: glVertex3dv takes a pointer to GLdouble, and glMultiTexCoord2fv takes a GLenum and a pointer to GLfloat. Calling them as if they took an untyped address is undefined behaviour in C++. It works on ordinary platforms because data pointers are passed alike, but builds that check indirect calls against the function's type are entitled to stop there.

The second weakness is on the storing side. as_emit is a template that accepts any function at all, and variants is a template over two unrelated types. The comment above as_emit says that a function with another argument list must not go in, but nothing enforces it. Swapping the two arguments of a variants call would compile, and floats would then be read as doubles. With about twenty pairs that differ by one letter, I want the compiler to check this.

The third point is how the knowledge about a semantic is spread. unsupported says whether it can be served, call_for says which function serves it, and prepare_emit_list works out separately whether that function takes a unit. These have to agree. If I ask call_for alone for a colour of two components, it answers glColor3fv, which would read a third float that the attribute does not have. The only protection is that unsupported runs first. The vertex case even passes the two-component pair a second time as a filler and needs a comment to explain why.

The information needed to restore the exact type is already in each entry. EmitEntry documents unit as -1 for a call without a unit, so the unit settles the argument list. The source settles the precision, because prepare_emit_list takes the single variant for kGeneric and the double variant for everything else. Two argument lists times two precisions give four signatures, and they cover the whole table. GLenum and GLuint are both unsigned int, so the multitexture calls and the generic attribute calls share one signature.

I therefore define two alias templates, ValueCall and UnitValueCall, over the value type. variants becomes two overloads: one takes a float and a double ValueCall, the other a float and a double UnitValueCall. A function with any other argument list fails to compile, and so does a swapped pair. Each overload also records the shape of the call, so whether a unit is needed follows from the function itself and not from a second look at the semantic.

With the shape recorded, an unserved semantic can be expressed as a shape too. call_for returns kNoCall, whose shape is kNone, wherever unsupported answers true today, and unsupported is no longer needed. A vertex of one component gets kNoCall in the place where the filler pair stands now. I test the shape and not a null function pointer on purpose. The decision should keep resting on gl_version, has_multitexture and has_shaders, as it does now, and should not start to depend on whether an entry point happens to be filled in.

The conditions have to carry over exactly. by_size gives its first argument for any count below 2, which matches the present refusal of vertices with n below 2. A colour gets kNoCall in the first two places, which matches n below 3. A normal needs at least 3 components, a secondary colour needs that and version 0x104, and a fog coordinate needs only the version. Texture coordinates without multitexture are refused on any channel other than 0, and generic attributes are refused without shaders. The evaluation coordinate has no condition today and gets none.

As a first example I take a generic attribute of size 2 used as a texture coordinate on channel 2 with multitexture present. Today unsupported returns false, call_for gives the glMultiTexCoord2 pair, the entry gets the single variant and unit GL_TEXTURE0 + 2, and emit_corner calls it with an untyped address. Under the new code the same pair comes back with shape kUnitValue, the entry gets the same function and the same unit, and the call goes through a pointer taking a GLuint and a pointer to GLfloat. OpenGL receives the same arguments.

As a second example I take a colour bound to an attribute of size 2. Today unsupported returns true, SX_UNSUPPORTED_OPERATION is reported and the loop continues with the next slot. Under the new code call_for returns kNoCall for size 2, the shape is kNone, and the same error is reported at the same point before the loop continues. At size 3 both give the glColor3 pair, and at size 4 the glColor4 pair.

On the sending side I add a small template, send_value, which takes the entry and a typed pointer. It deduces the value type from that pointer and casts the stored function back to ValueCall or UnitValueCall of that type. emit_corner then calls it from each case of its switch: with doubles for the position, parameter and stretch sources, and with floats for the generic one. The untyped local variable disappears, and with it the state in which a null address could have been passed on.

I considered two other routes. Giving EmitEntry a typed field for each signature would make the cast unnecessary, but the struct is declared in the header, and this concerns only how the calls are chosen and made. Wrapping every OpenGL function in a small adapter that really takes an untyped address would also be well defined. It would add a second indirect call per attribute and corner, though, and the list would no longer hold the OpenGL function itself. Casting back to the true type needs neither.

One agreement still rests on convention: prepare_emit_list chooses the variant by source, and emit_corner chooses the value type by source. If a new source were added to one and not to the other, the compiler would not notice a wrong precision. Both decisions use the same simple rule, that generic values are floats and all others doubles, so I state the dependency in the comment where the function is chosen.

Tests should pin down the list, since it must come out unchanged. For each semantic I would check the stored function and unit for a float source and a double source at the sizes around each limit: 1 and 2 for a vertex, 2, 3 and 4 for a colour. I would also check that a texture coordinate on channel 1 without multitexture, and a generic attribute without shaders, each report SX_UNSUPPORTED_OPERATION once and add no entry. Recording functions with the real signatures, placed in GLSupport, can then confirm that emit_corner passes the expected unit and values.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// Drops the signature so that calls of different shapes fit one field. emit_corner casts back to
-// (value) or (unit, value), so a function with another argument list must not go in.
-template <class F> EmitFunction as_emit(F function) { return reinterpret_cast<EmitFunction>(function); }
-
-// The single- and double-precision variants of one call.
+// The two argument lists a call can have, with T = GLfloat or GLdouble. The unit is a GLenum for
+// texture coordinates and a GLuint for generic attributes, which are the same type.
+template <class T> using ValueCall = void(APIENTRY *)(const T *);
+template <class T> using UnitValueCall = void(APIENTRY *)(GLuint, const T *);
+
+// Which argument list a call has; kNone when there is no call to make.
+enum class CallShape : uint8_t { kNone, kValue, kUnitValue };
+
+// The single- and double-precision variants of one call. Their signatures are dropped so that
+// calls of different shapes fit EmitEntry::function; send_value casts back to the exact type.
 struct Variants {
-    // single reads floats and twice reads doubles from the same untyped address. Picking the wrong
-    // one would misread the memory, not convert it.
+    // single reads floats and twice reads doubles. Picking the wrong one would misread the memory,
+    // not convert it.
     EmitFunction single;
     EmitFunction twice;
+    CallShape shape;
 };
 
-template <class F, class D> Variants variants(F single, D twice) { return {as_emit(single), as_emit(twice)}; }
+// The answer for a semantic that OpenGL or the attribute cannot serve.
+constexpr Variants kNoCall{nullptr, nullptr, CallShape::kNone};
+
+// The parameter types let in only functions that send_value can call, the float variant first.
+Variants variants(ValueCall<GLfloat> single, ValueCall<GLdouble> twice)
+{
+    return {reinterpret_cast<EmitFunction>(single), reinterpret_cast<EmitFunction>(twice), CallShape::kValue};
+}
+
+Variants variants(UnitValueCall<GLfloat> single, UnitValueCall<GLdouble> twice)
+{
+    return {reinterpret_cast<EmitFunction>(single), reinterpret_cast<EmitFunction>(twice), CallShape::kUnitValue};
+}
 
 // By component count 1 to 4 (counts outside clamp to the nearest).
 Variants by_size(int n, Variants one, Variants two, Variants three, Variants four)
@@ -32,29 +50,37 @@
     return n >= 4 ? four : n == 3 ? three : n == 2 ? two : one;
 }
 
-Variants call_for(SXint semantic, int n, bool multitexture, const GLSupport *g)
+// The call that serves a semantic from n components, or kNoCall when the size, the channel or the
+// OpenGL support does not allow it.
+Variants call_for(SXint semantic, int n, int channel, const GLSupport *g)
 {
     switch (semantic) {
     case SX_GL_VERTEX:
-        // OpenGL has no one-component vertex call, so the first pair only fills the place;
-        // prepare_emit_list turns away sizes below 2 before it asks for a call.
-        return by_size(n, variants(glVertex2fv, glVertex2dv), variants(glVertex2fv, glVertex2dv),
+        // OpenGL has no one-component vertex call.
+        return by_size(n, kNoCall, variants(glVertex2fv, glVertex2dv),
                        variants(glVertex3fv, glVertex3dv), variants(glVertex4fv, glVertex4dv));
-    case SX_GL_NORMAL: return variants(glNormal3fv, glNormal3dv);
-    case SX_GL_COLOR: return n >= 4 ? variants(glColor4fv, glColor4dv) : variants(glColor3fv, glColor3dv);
-    case SX_GL_SECONDARY_COLOR: return variants(g->glSecondaryColor3fv, g->glSecondaryColor3dv);
-    case SX_GL_FOG_COORD: return variants(g->glFogCoordfv, g->glFogCoorddv);
+    case SX_GL_NORMAL: return n >= 3 ? variants(glNormal3fv, glNormal3dv) : kNoCall;
+    case SX_GL_COLOR:
+        return by_size(n, kNoCall, kNoCall, variants(glColor3fv, glColor3dv), variants(glColor4fv, glColor4dv));
+    case SX_GL_SECONDARY_COLOR:
+        return n >= 3 && g->gl_version >= 0x104 ? variants(g->glSecondaryColor3fv, g->glSecondaryColor3dv) : kNoCall;
+    case SX_GL_FOG_COORD:
+        return g->gl_version >= 0x104 ? variants(g->glFogCoordfv, g->glFogCoorddv) : kNoCall;
     case SX_GL_EVAL_COORD: return n > 1 ? variants(glEvalCoord2fv, glEvalCoord2dv) : variants(glEvalCoord1fv, glEvalCoord1dv);
     case SX_GL_TEXTURE_COORD:
-        if (multitexture)
+        if (g->has_multitexture)
             return by_size(n, variants(g->glMultiTexCoord1fv, g->glMultiTexCoord1dv),
                            variants(g->glMultiTexCoord2fv, g->glMultiTexCoord2dv),
                            variants(g->glMultiTexCoord3fv, g->glMultiTexCoord3dv),
                            variants(g->glMultiTexCoord4fv, g->glMultiTexCoord4dv));
-        // Without multitexture only channel 0 gets this far, so the call needs no unit.
+        // Without multitexture there is only channel 0, and the call needs no unit.
+        if (channel != 0)
+            return kNoCall;
         return by_size(n, variants(glTexCoord1fv, glTexCoord1dv), variants(glTexCoord2fv, glTexCoord2dv),
                        variants(glTexCoord3fv, glTexCoord3dv), variants(glTexCoord4fv, glTexCoord4dv));
-    default:
+    default:  // SX_GL_VERTEX_ATTRIB
+        if (!g->has_shaders)
+            return kNoCall;
         return by_size(n, variants(g->glVertexAttrib1fv, g->glVertexAttrib1dv),
                        variants(g->glVertexAttrib2fv, g->glVertexAttrib2dv),
                        variants(g->glVertexAttrib3fv, g->glVertexAttrib3dv),
@@ -80,19 +106,14 @@
 
 bool is_channel_semantic(SXint s) { return s == SX_GL_TEXTURE_COORD || s == SX_GL_VERTEX_ATTRIB; }
 
-// Whether OpenGL or the attribute cannot serve the semantic.
-bool unsupported(SXint s, int n, int channel, const GLSupport *g)
-{
-    switch (s) {
-    case SX_GL_VERTEX: return n < 2;
-    case SX_GL_NORMAL:
-    case SX_GL_COLOR: return n < 3;
-    case SX_GL_SECONDARY_COLOR: return n < 3 || g->gl_version < 0x104;
-    case SX_GL_FOG_COORD: return g->gl_version < 0x104;
-    case SX_GL_TEXTURE_COORD: return channel != 0 && !g->has_multitexture;
-    case SX_GL_VERTEX_ATTRIB: return !g->has_shaders;
-    default: return false;
-    }
+// Calls the entry's function with the signature it had before it was stored: T gives the
+// precision, the unit the argument list.
+template <class T> void send_value(const EmitEntry &entry, const T *value)
+{
+    if (entry.unit < 0)
+        reinterpret_cast<ValueCall<T>>(entry.function)(value);
+    else
+        reinterpret_cast<UnitValueCall<T>>(entry.function)(static_cast<GLuint>(entry.unit), value);
 }
 
 } // namespace
@@ -160,20 +181,16 @@
             // 12 gives 3.
             entry.offset = mesh->attrib_offset[slot] / static_cast<int32_t>(sizeof(float));
         }
-        const int n = mesh->attrib_size[slot];
-        if (unsupported(s, n, channel, support)) {
+        const Variants call = call_for(s, mesh->attrib_size[slot], channel, support);
+        if (call.shape == CallShape::kNone) {
             report_error(errors, SX_UNSUPPORTED_OPERATION);
             continue;
         }
-        const bool multitexture = s == SX_GL_TEXTURE_COORD && support->has_multitexture;
-        const Variants call = call_for(s, n, multitexture, support);
         // Generic attributes are stored as floats, while positions, parameters and stretch go out
-        // as doubles.
+        // as doubles. emit_corner has to send each source as the type chosen here.
         entry.function = entry.source == EmitSource::kGeneric ? call.single : call.twice;
-        if (multitexture)
-            entry.unit = static_cast<int32_t>(GL_TEXTURE0 + channel);
-        else if (s == SX_GL_VERTEX_ATTRIB)
-            entry.unit = channel;
+        if (call.shape == CallShape::kUnitValue)
+            entry.unit = s == SX_GL_TEXTURE_COORD ? static_cast<int32_t>(GL_TEXTURE0 + channel) : channel;
 
         // The index cannot pass the end of entries, since a slot adds at most one entry.
         const int position = list->count;
@@ -207,25 +224,18 @@
 
 void emit_corner(const EmitList &list, const HalfEdge *h)
 {
-    using Value = void(APIENTRY *)(const void *);
-    using UnitValue = void(APIENTRY *)(GLuint, const void *);
     // h->param and h->attrib are followed only for entries that need them, and prepare_emit_list
     // admits those only when the mesh reports such data, so a mesh without parameters can still be
     // drawn.
     for (int i = 0; i < list.count; ++i) {
         const EmitEntry &entry = list.entries[i];
-        const void *value = nullptr;
         switch (entry.source) {
-        case EmitSource::kPosition: value = h->vertex->position; break;
+        case EmitSource::kPosition: send_value(entry, h->vertex->position); break;
         // A call of two components reads on from u, so v has to lie directly behind it.
-        case EmitSource::kParam: value = &h->param->u; break;  // u, v
-        case EmitSource::kStretch: value = &h->param->stretch; break;
-        case EmitSource::kGeneric: value = attrib_values(h->attrib) + entry.offset; break;
-        }
-        if (entry.unit < 0)
-            reinterpret_cast<Value>(entry.function)(value);
-        else
-            reinterpret_cast<UnitValue>(entry.function)(static_cast<GLuint>(entry.unit), value);
+        case EmitSource::kParam: send_value(entry, &h->param->u); break;  // u, v
+        case EmitSource::kStretch: send_value(entry, &h->param->stretch); break;
+        case EmitSource::kGeneric: send_value(entry, attrib_values(h->attrib) + entry.offset); break;
+        }
     }
 }
 
